The progress display of a running scan counts only in 512-byte sectors. "Sectors 488381292 of 1953525168" tells most people nothing about how much of the disk has been covered or how much remains. Hovering over the progress label or the progress bar should give the same progress as readable data sizes: scanned so far in this pass, the pass total, and what is left. The sizes must agree with the line on display, and must not linger from an earlier pass or on controls that are no longer in use. The line's text, the bar's values and the `ticked` signal stay as they are.

Each tick gives the user two things: the text in `sectorLabel_` and the position of `progressBar_`. The text counts sectors and carries a percentage, and the bar is the count of sectors past `start_sector` divided down to fit an int. Nobody thinks of a disk in sectors, so the user has to multiply by 512 to learn whether 20 GiB or 700 GiB remain. The numbers needed for a readable answer are already loaded in `timerTickSetLabel`, but they are never turned into sizes.

The obvious place for the sizes would be the line itself, but that string also goes out through `emit ticked(tick->line, tick->barValue)`, and its format is documented on `ProgressTick`. Changing it would alter what every receiver of the signal gets. A tooltip on the label and the bar adds the information without touching the line, the bar value or the signal. It also needs no new member or public function, so the class keeps its interface.

I also consider an estimate of the time left. That needs the moment the pass began and some smoothing across ticks, so the object would have to keep state between timeouts. Sizes follow entirely from one reading of the counters, which suits a function that rebuilds its output from `control_` every time.

That reading needs some care. At present `timerTickSetLabel` loads `total_sector` once for `progressTick` and again for `progressBarDivisor`. The worker can store a new value between the two loads, and the bar would then be scaled by a different total than the percentage used. A third load for the tooltip would add another chance to disagree. I therefore load the four counters once into a small struct and build the line, the bar value and the tooltip from it. The four loads are still separate atomic operations, so this is no consistent snapshot of the worker's state, but everything one tick shows comes from the same four values.

For the conversion I use `QLocale::formattedDataSize` with one decimal, since a second decimal would only flicker on a large disk. I call it on `QLocale::c()` because the surrounding sentence is fixed English and the line's numbers are not localised either. The sector size comes from `kSectorSize`, so no second 512 appears here.

Take a disk of 1953525168 sectors with `start_sector` at 0 and `for_index` at 488381292. Today the label shows those two sector numbers and 25%, the bar stands at 488381292, and hovering gives nothing from this class. With the new code the label and the bar are the same, and the tooltip of both reads "232.9 GiB of 931.5 GiB scanned in this pass, 698.6 GiB left". For a small image of 2000 sectors with 500 done, it reads "250.0 KiB of 1000.0 KiB scanned in this pass, 750.0 KiB left".

The words "in this pass" are deliberate. A scan can run a general and a thorough pass, and `resetForPass` starts the bar again at 0 for each. Without those words, "698.6 GiB left" could be taken for the whole scan. I write "scanned" instead of "read" because sectors that fail to read probably also move `for_index` forward.

Some values need guarding. `percentOf` already takes care that its multiplication does not wrap, and multiplying by 512 deserves the same care, because `formattedDataSize` takes a signed 64-bit byte count. I cap the sector count at `INT64_MAX / kSectorSize` before multiplying. A `total_sector` of 0 would produce "of 0 bytes", which says nothing, so the tooltip is empty then. If `done` ever passed the total, the unsigned subtraction would wrap, so what is left is taken as 0.

Stale tooltips are the other half of the work. `resetForPass` returns early when there is no bar, so the clearing has to come before that check, or a label used alone would keep the sizes of the previous pass until the next tick. `setControls` has to clear the controls it lets go of before it overwrites the pointers, because no later tick will reach them. If the same controls are passed again during a scan, their tooltip is blank until the next tick, at most about half a second, which I accept. Both members are `QPointer`s, so a control that has been destroyed arrives as null and is skipped.

When `progressTick` gives nothing, `timerTickSetLabel` still returns before it touches any control. The label then keeps its last text and the tooltip keeps the sizes that belong to that text, so the two agree. A side effect is that this class now owns the tooltip of both controls: a text set elsewhere would be replaced. I should check that the window sets none, though it probably does not. Qt also does not refresh a tooltip that is already open, so new sizes appear on the next hover.

A test should set the counters to the 2000-sector example, call `timerTickSetLabel`, and compare the tooltip of both controls with the expected sentence, while the line and bar value stay as before. Further cases should check that `resetForPass` empties the tooltip, also with a label and no bar, that `setControls` empties it on the controls it replaces, and that a zero total gives an empty one. A count near the top of the 64-bit range should still give a positive size.

@@ -4,12 +4,18 @@
  * done, and progressBarDivisor shrinks sector counts so they fit a bar's int range. ScanProgress
  * reads the counters at each timeout, writes to whichever of the label and bar still exist, and
  * emits ticked. resetForPass sets the bar's range with the same divisor the ticks use, so it must
- * run at each pass start for the bar to end full.
+ * run at each pass start for the bar to end full. Each tick also puts the same progress as data
+ * sizes into the tooltip of the label and bar; resetForPass and setControls clear it, so no sizes
+ * stay behind from an earlier pass or on controls that were let go.
  */
 #include "carving/ui/scan_progress.h"
 
+#include "common/sector.h"
+
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -24,6 +30,47 @@
     if (done <= UINT64_MAX / 100)
         return done * 100 / total;
     return done / (total / 100);
+}
+
+// One reading of the shared counters: the line, the bar and the tooltip of a tick are all built
+// from the same values, even if the worker moves on meanwhile.
+struct CounterReading {
+    std::uint64_t start;
+    std::uint64_t end;
+    std::uint64_t total;
+    std::uint64_t index;
+};
+
+CounterReading readCounters(const ScanControl& control) {
+    return CounterReading{control.start_sector.load(), control.end_sector.load(),
+                          control.total_sector.load(), control.for_index.load()};
+}
+
+// A sector count as a data size, such as "931.5 GiB". A count whose bytes would not fit a qint64
+// is shown as the largest size that does.
+QString sizeOfSectors(std::uint64_t sectors) {
+    constexpr std::uint64_t kMaxSectors = INT64_MAX / kSectorSize;
+    const std::uint64_t bytes = std::min(sectors, kMaxSectors) * kSectorSize;
+    // The C locale, because the progress line does not localise its numbers either.
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1);
+}
+
+// The tooltip of a tick; empty while the total is not known.
+QString sizeTip(std::uint64_t done, std::uint64_t total) {
+    // Example: done 500, total 2000 gives "250.0 KiB of 1000.0 KiB scanned in this pass, 750.0 KiB left".
+    if (total == 0)
+        return QString();
+    const std::uint64_t left = done < total ? total - done : 0;
+    return QStringLiteral("%1 of %2 scanned in this pass, %3 left")
+        .arg(sizeOfSectors(done), sizeOfSectors(total), sizeOfSectors(left));
+}
+
+// Gives both controls the same tooltip; either may be null.
+void setTips(QLabel* label, QProgressBar* bar, const QString& tip) {
+    if (label)
+        label->setToolTip(tip);
+    if (bar)
+        bar->setToolTip(tip);
 }
 
 } // namespace
@@ -55,6 +102,8 @@
 }
 
 void ScanProgress::setControls(QLabel* sectorLabel, QProgressBar* progressBar) {
+    // No later tick reaches the controls let go here, so their sizes would stay for good.
+    setTips(sectorLabel_, progressBar_, QString());
     sectorLabel_ = sectorLabel;
     progressBar_ = progressBar;
 }
@@ -74,6 +123,8 @@
 }
 
 void ScanProgress::resetForPass() {
+    // Before the check for a bar: a label on its own must lose the last pass's sizes too.
+    setTips(sectorLabel_, progressBar_, QString());
     if (!progressBar_)
         return;
     const std::uint64_t total = control_.total_sector.load();
@@ -83,15 +134,15 @@
 }
 
 void ScanProgress::timerTickSetLabel() {
-    const auto tick = progressTick(control_.start_sector.load(), control_.end_sector.load(),
-                                   control_.total_sector.load(), control_.for_index.load());
+    const CounterReading now = readCounters(control_);
+    const auto tick = progressTick(now.start, now.end, now.total, now.index);
     if (!tick)
         return;
     if (sectorLabel_)
         sectorLabel_->setText(tick->line);
     if (progressBar_)
-        progressBar_->setValue(
-            static_cast<int>(tick->barValue / progressBarDivisor(control_.total_sector.load())));
+        progressBar_->setValue(static_cast<int>(tick->barValue / progressBarDivisor(now.total)));
+    setTips(sectorLabel_, progressBar_, sizeTip(tick->barValue, now.total));
     emit ticked(tick->line, tick->barValue);
 }
 
